When a view asks for a text style such as "textStyle37Medium" that the style table does not list, it gets a 14-pixel font at weight 400 and a warning, although the name states a size and a weight. An unlisted name that spells a size from 1 to 99 and a common weight should give that font, without the warning. Listed styles and unrecognised names must behave as today.

`Theme::textStyle` looks the name up with `app::textStyle`, and any name the lookup does not find takes the same path: a `qWarning` and then `font(14, 400)`. The function never looks at the name itself. Style names follow a pattern, as "textStyle15Medium" does, with the pixel size first and then a word for the weight. A view that asks for an unlisted combination has therefore already said what it wants, and it still gets text at the wrong size and weight.

I want the name to be read only after the table lookup has failed. The table stays the authority, so a listed style keeps its own size and weight even if they differ from what its name suggests. The views can already call `font` with two numbers, but that gives up the naming scheme they use for styles. Adding a table row for each new combination would also work, but every new size would then need a row that repeats what its name says. Reading the name inside the `!style` branch covers these cases with no change to the function's signature.

The pattern has to be strict, because a loose one would hide typing mistakes that the warning exposes today. The whole name must match: the prefix `textStyle`, a size of one or two digits that does not start with zero, and a word looked up in a fixed set. That set is Light, Regular, Medium, SemiBold and Bold, mapped to the `QFont` weights 300, 400, 500, 600 and 700. A bare "textStyle37" stays unrecognised, since it states no weight and I would rather not guess one. The same goes for "textStyle0Bold", "textStyle120Bold" and "textStyle37Heavy". The match is case-sensitive, so "textStyle37medium" also keeps the warning and the fallback.

Take "textStyle37Medium" and assume the table has no such entry. Today the lookup returns null, the warning is printed and the result is 14 pixels at weight 400. With the change, the captures are "37" and "Medium", and the result is `font(37, 500)` with no warning. For "textStyle37Heavy" the pattern matches, but the weight word is not in the set, so the outcome is the same as today: the warning, then 14 pixels at 400. The new result goes through the same `font` call as the listed styles, so the family is chosen in the same way for both.

A test should pin down an unlisted size with each of the five weight words and check both `pixelSize` and `weight`. It should also check that a bare size, a zero size, a three-digit size and an unknown weight word still give the warning and the 14-pixel font. A listed style should be compared with its table entry, to show that the table wins. The sizes used for the unlisted cases have to be checked against the table first, because a listed name would never reach the new code. The comment on the fallback also needs rewording, since it would no longer apply to every unknown name.

@@ -9,9 +9,40 @@
 #include "app/frame/rootview.h"
 #include "app/frame/systemappearance.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace app {
+
+namespace {
+
+struct SpelledStyle {
+    int size;
+    int weight;
+};
+
+// The size and weight a style name spells out: "textStyle37Medium" is 37 pixels at weight 500.
+// Empty when the name has another form, a size outside 1 to 99 or an unknown weight word.
+std::optional<SpelledStyle> styleFromName(const QString &name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("textStyle([1-9][0-9]?)([A-Z][A-Za-z]*)")));
+    static const QHash<QString, int> weights{
+        {QStringLiteral("Light"), QFont::Light},
+        {QStringLiteral("Regular"), QFont::Normal},
+        {QStringLiteral("Medium"), QFont::Medium},
+        {QStringLiteral("SemiBold"), QFont::DemiBold},
+        {QStringLiteral("Bold"), QFont::Bold},
+    };
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch() || !weights.contains(match.captured(2)))
+        return std::nullopt;
+    return SpelledStyle{match.captured(1).toInt(), weights.value(match.captured(2))};
+}
+
+} // namespace
 
 ThemeController &ThemeController::instance() {
     static ThemeController controller;
@@ -84,8 +115,11 @@
 QFont Theme::textStyle(const QString &name) const {
     const TextStyleSpec *style = app::textStyle(name);
     if (!style) {
+        // The table comes first; only a name it lacks is read for its size and weight.
+        if (const auto spelled = styleFromName(name))
+            return font(spelled->size, spelled->weight);
         qWarning("Theme: no text style %s", qPrintable(name));
-        // An unknown name still gives a usable font, 14 pixels at weight 400.
+        // Any other unknown name still gives a usable font, 14 pixels at weight 400.
         return font(14, 400);
     }
     return font(style->size, style->weight);
